The AVI frame benchmarks measure Motion JPEG at one quality only, the stream format's default. The quality setting trades recording time, playback time and file size against each other, yet the figures say nothing about how. Please measure writing and reading at a few lower and higher qualities as well, with each result's label stating its quality. The read results should also report bytes per frame, as the write results do, so that decoding time can be set against data size. Arguments 0 and 1 must keep measuring what they measure now, so that earlier figures stay comparable.

Both benchmarks take one argument and treat it as a yes or no: `state.range(0) ? AviFile::MotionJpeg : 0`. The result goes to `Format`, which fills in width, height, scale, rate and compression and leaves `Quality` alone. `TAviStreamFormat` gives `Quality` a default of 8000 on a scale of 0 to 10000, so every Motion JPEG figure is a figure for 8000. Nothing in the output says so, because the label is just "Motion JPEG".

That leaves a gap in what the benchmarks are for. For a given frame size, quality is the one setting of the stream format that changes how much work the JPEG coder does and how many bytes it produces for the same picture. Someone choosing a default, or judging a change to the encoder, needs to know what a step in quality costs in time and in bytes. One point on the curve cannot show that.

The obvious route is a second benchmark argument for the quality. I decide against it because Google Benchmark builds the name of a run from its arguments: `BM_AviAddFrame/1` would become something like `BM_AviAddFrame/1/8000`, and figures kept under the old name would no longer line up. It would also force a meaningless quality onto the uncompressed run. Instead I keep the single argument and make it an index into a small table, `Cases`, where each entry holds a compression and a quality. Index 0 is uncompressed, index 1 is Motion JPEG at the default quality, and the additional qualities follow. A comment on the table says that new cases go to the end, because the order is what keeps names comparable.

For the default I do not repeat the number 8000. `DefaultQuality` is read from a value-initialised `TAviStreamFormat`, which works in a constant expression because the struct is a plain aggregate with default member initialisers. If the default moves one day, case 1 moves with it, just as the present benchmark would. The additional qualities are 2500, 5000 and 10000: two below the default and the top of the scale. I leave out the very bottom, since hardly anyone records a chart at a quality that ruins its text.

Two inputs show the difference. With argument 1, the present lines give Motion JPEG at 8000 and the label "Motion JPEG"; the new lines give the same format and the label "Motion JPEG, quality 8000". With argument 2, the present expression would only see a non-zero value and measure exactly what argument 1 measures, so registering more numbers alone would achieve nothing. In the new table argument 2 selects quality 2500 and is labelled "Motion JPEG, quality 2500". Argument 0 stays uncompressed and keeps its label word for word.

The label of case 1 does therefore change, and anyone who matches on label text instead of the benchmark name will notice. I accept that, because four rows all reading "Motion JPEG" would be useless. I print the quality on the 0 to 10000 scale, since that is the number a caller puts into the format. `JpegQuality` could convert it to the coder's 1 to 100 scale, but then the label would no longer match the setting being tried.

The read benchmark needs one more thing. It reports only time, and decoding time at different qualities is hard to interpret without knowing how much data each frame holds. The whole file already lies in `memory.Bytes`, and `Open` takes its vector by value, so the bytes are still there after the reader has its own copy. I divide that size by the reader's frame count. The figure includes the headers and the index shared over 20 frames, so it will probably sit slightly above the write benchmark's figure for the same case. That difference is small next to a frame's data and does not hide the trend between qualities.

Registration uses `DenseRange(0, LastCase)` in both places, with `LastCase` computed from the size of the table. The two benchmarks then always cover the same cases, and an entry added to the table cannot be forgotten in one of them. It also means that the argument never goes beyond the table, so indexing `Cases` with `state.range(0)` needs no check. `std::size` and `std::string` bring in `<iterator>` and `<string>`.

There is no assertion to write here, but a run should be looked at once. Each benchmark should list arguments 0 to 4, with 0 and 1 close to their earlier times, and every row should carry bytes per frame. I expect that figure to rise from 2500 through 5000 and 8000 to 10000. The test picture consists of smooth ramps, which compress well, so the spread is probably narrower than for a chart full of text and thin lines. I leave the picture as it is, because altering it would break the comparison with earlier figures.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,42 +35,66 @@
     std::uint64_t Bytes = 0;
 };
 
-AviFile::TAviStreamFormat Format(std::uint32_t Compression)
+// What a benchmark is run with; its argument is the index in Cases. Results are compared
+// by that argument, so the cases keep their places and new ones go to the end.
+struct TCompressionCase {
+    std::uint32_t Compression;
+    int Quality; // of Motion JPEG: 0..10000
+};
+constexpr int DefaultQuality = AviFile::TAviStreamFormat().Quality;
+constexpr TCompressionCase Cases[] = {
+    {0, DefaultQuality},
+    {AviFile::MotionJpeg, DefaultQuality},
+    {AviFile::MotionJpeg, 2500},
+    {AviFile::MotionJpeg, 5000},
+    {AviFile::MotionJpeg, 10000},
+};
+constexpr int LastCase = int(std::size(Cases)) - 1;
+
+AviFile::TAviStreamFormat Format(const TCompressionCase &Case)
 {
     AviFile::TAviStreamFormat f;
     f.Width = 400;
     f.Height = 300;
     f.Scale = 50;
     f.Rate = 1000;
-    f.Compression = Compression;
+    f.Compression = Case.Compression;
+    f.Quality = Case.Quality;
     return f;
+}
+
+std::string Label(const TCompressionCase &Case)
+{
+    if (!Case.Compression)
+        return "uncompressed";
+    return "Motion JPEG, quality " + std::to_string(Case.Quality);
 }
 
 void BM_AviAddFrame(benchmark::State &state)
 {
     OffscreenApplication::Ensure();
-    const std::uint32_t compression = state.range(0) ? AviFile::MotionJpeg : 0;
+    const TCompressionCase &run = Cases[state.range(0)];
     const TBitmap frame = ChartSizedFrame();
     auto target = std::make_unique<TDiscard>();
     TDiscard *bytes = target.get();
-    AviFile::TAviWriter w(std::move(target), Format(compression));
+    AviFile::TAviWriter w(std::move(target), Format(run));
     for (auto _ : state) {
         w.AddFrame(frame);
         if (w.FrameCount() >= AviFile::MaxFrames - 1)
             state.SkipWithError("too many frames");
     }
     state.counters["bytes/frame"] = double(bytes->Bytes) / double(std::max(1, w.FrameCount()));
-    state.SetLabel(compression ? "Motion JPEG" : "uncompressed");
+    state.SetLabel(Label(run));
 }
-BENCHMARK(BM_AviAddFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviAddFrame)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond);
 
 void BM_AviReadFrame(benchmark::State &state)
 {
     OffscreenApplication::Ensure();
-    const std::uint32_t compression = state.range(0) ? AviFile::MotionJpeg : 0;
+    const TCompressionCase &run = Cases[state.range(0)];
     AviFile::TMemoryTarget memory;
     {
-        AviFile::TAviWriter w(std::make_unique<AviFile::TTargetRef>(memory), Format(compression));
+        AviFile::TAviWriter w(std::make_unique<AviFile::TTargetRef>(memory), Format(run));
         const TBitmap frame = ChartSizedFrame();
         for (int i = 0; i < 20; ++i)
             w.AddFrame(frame);
@@ -81,8 +107,10 @@
         r.ReadFrame(i, into);
         i = (i + 1) % r.FrameCount();
     }
-    state.SetLabel(compression ? "Motion JPEG" : "uncompressed");
+    // The whole file over its frames: the headers and the index count too.
+    state.counters["bytes/frame"] = double(memory.Bytes.size()) / double(r.FrameCount());
+    state.SetLabel(Label(run));
 }
-BENCHMARK(BM_AviReadFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AviReadFrame)->DenseRange(0, LastCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
